The sound archive tests leave most of the search order unproven. TheLowerKeyWinsAndTheDiskComesLast would still pass if the disk were searched before the archive with key 2, because the archive with key 1 answers first. Please pin down which copy of a sample is heard:

- an archive with a later key still beats the disk
- equal keys follow mounting order
- a changed key counts after the orders are rebuilt
- a sound list in an archive can name a sample that exists only on disk
- a broken sample is not replaced by a good one from a later archive

Mods and patches depend on this order.

TheLowerKeyWinsAndTheDiskComesLast promises two things in its name and proves only the first. It puts Klick.wav on disk at level 0.9, in "laut" with key 2 at level 0.9, and in "leise" with key 1 at level 0.1, then expects a quiet peak. Since "leise" holds the sample and comes first, whatever stands behind it in the order is never consulted.

The numbers make this concrete. A tone at level 0.1 peaks near 3276, which lies inside the present window of 1000 to 5000. If the order were "leise", then disk, then "laut", the peak would still be about 3276 and the test would pass. Even a look past "leise" could not tell the disk from "laut", because both copies have level 0.9 and would peak near 29490.

The cure is a second sample that the first archive does not hold. I put Karte.wav on disk at 0.9 and in "laut" at 0.5, and leave it out of "leise". With the documented order the search passes "leise", finds the copy in "laut" and peaks near 16383. If the disk came before "laut", the peak would be near 29490. A window of 10000 to 20000 separates the two with room for rounding in the volume and the mix. The existing Klick.wav checks stay as they are, including the look-up in lower case.

GOBManager documents two more rules that belong here: equal keys keep their mounting order, and a key changed with setOrderIndex takes effect on rebuildOrders. For the first rule I mount "erst" with the quiet tone and then "dann" with the loud one, both with key 1. The names are chosen so that sorting by name would put "dann" first and fail the test. For the second rule "laut" starts ahead with key 1, then "leise" moves from key 2 to key 0 and the orders are rebuilt before anything is loaded. In both tests a peak near 3276 means the right archive was read.

I could check the entries of getDefaultOrder directly, which would be shorter. That would test the registry but not whether the sound manager follows it, and the peak of the mix shows exactly that. Since several tests now need to load one file and measure it, a small fixture helper does both. It names the sound after its file and returns -1 when no sample is taken, so a failed load falls below every lower bound instead of looking like a quiet sample.

The disk also needs a case where it is the only source. Expecting an archive to win says nothing about whether the disk entry works at all. I mount an archive that holds only Liste.snd, whose entry KARTE names Sounds\Karte.wav, and write that sample to the folder on disk. The list must load from the archive, the name must have one sample, and its peak must exceed 10000. This is the situation of a list shipped in an archive with loose samples beside it. I write the path in the same case as the file, because this test is about the source and not about case folding.

The last case is a broken sample in front of a good one. BrokenAndMissingSamplesAreRefused mounts a single archive, so it does not say what happens when a later archive has a sound copy under the same name. SoundManager documents that an unusable sample is left out with one log line, and decodeWave works on bytes that have already been read, so the search is probably over by the time the damage is noticed. I expect loadSounds to return 0, the log to carry the same "refused: the file is cut short" text as for Kaputt.wav, and hasSound to be false for KLICK. Falling through silently would hide a damaged patch archive, so the refusal is worth fixing in a test.

There are a few traps to avoid. The sound manager keeps samples by file path, so swapping archives after a load could measure a sample that was read earlier. Each new test therefore settles its archives and keys before it loads anything. Within the extended test Klick.wav and Karte.wav are different paths, so neither can stand in for the other. playedPeak probably also stops the first sound before the second is measured, as its peak would otherwise mix in.

The comment at the top of the file summarises what the tests cover, so it has to name the tie rule, the rebuilt key and the disk as the last place searched. The change stays within the tests and the engine behaves as before. All the new expectations follow from the documented order and from tone levels that are far enough apart not to depend on exact mixing.

@@ -1,6 +1,7 @@
 // Sound samples and sound lists packed into mounted .gob archives, with no copy on disk: they
-// load and play (names in any case), the archive with the lower key wins, and a broken sample
-// in an archive is refused like one on disk.
+// load and play (names in any case), the archive with the lower key wins (of equal keys the one
+// mounted first; a changed key counts after a rebuild), the disk is searched last, and a broken
+// sample in an archive is refused like one on disk, whatever later archives hold.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -44,6 +45,11 @@
         sound->stop(1);
         return best;
     }
+    // Loads the file as a sound of its own name and returns its peak; -1 when it is not taken.
+    int loadedPeak(std::wstring const& file) {
+        if (manager().loadSounds(list(file, {file})) != 1) return -1;
+        return playedPeak(file);
+    }
     static XMLNode list(std::wstring const& name, std::vector<std::wstring> const& files) {
         return entryList(L"SOUND", {{name, files}});
     }
@@ -67,12 +73,37 @@
 
 TEST_F(SoundArchiveTest, TheLowerKeyWinsAndTheDiskComesLast) {
     testsupport::writeFile(dir_ / "Sounds" / "Klick.wav", toneWave(4000, 0.9));
-    mount("laut", 2, {{"Sounds\\Klick.wav", toneWave(4000, 0.9)}});
+    testsupport::writeFile(dir_ / "Sounds" / "Karte.wav", toneWave(4000, 0.9));
+    mount("laut", 2, {{"Sounds\\Klick.wav", toneWave(4000, 0.9)},
+                      {"Sounds\\Karte.wav", toneWave(4000, 0.5)}});
     mount("leise", 1, {{"Sounds\\Klick.wav", toneWave(4000, 0.1)}});
     ASSERT_EQ(manager().loadSounds(list(L"KLICK", {L"sounds\\klick.wav"})), 1u);
     int peak = playedPeak(L"KLICK");
     EXPECT_GT(peak, 1000);
     EXPECT_LT(peak, 5000) << "the quiet sample of the archive with key 1";
+    int second = loadedPeak(L"Sounds\\Karte.wav");
+    EXPECT_GT(second, 10000);
+    EXPECT_LT(second, 20000) << "the sample of the archive with key 2, not the louder one on disk";
+}
+
+TEST_F(SoundArchiveTest, EqualKeysFollowTheMountingOrder) {
+    mount("erst", 1, {{"Sounds\\Klick.wav", toneWave(4000, 0.1)}});
+    mount("dann", 1, {{"Sounds\\Klick.wav", toneWave(4000, 0.9)}});
+    int peak = loadedPeak(L"Sounds\\Klick.wav");
+    EXPECT_GT(peak, 1000);
+    EXPECT_LT(peak, 5000) << "the quiet sample of the archive mounted first";
+}
+
+TEST_F(SoundArchiveTest, AChangedKeyCountsAfterARebuild) {
+    mount("laut", 1, {{"Sounds\\Klick.wav", toneWave(4000, 0.9)}});
+    mount("leise", 2, {{"Sounds\\Klick.wav", toneWave(4000, 0.1)}});
+    GOBFile* archive = GOBManager::getInstance().findArchive(L"leise");
+    ASSERT_NE(archive, nullptr);
+    archive->setOrderIndex(0);
+    GOBManager::getInstance().rebuildOrders();
+    int peak = loadedPeak(L"Sounds\\Klick.wav");
+    EXPECT_GT(peak, 1000);
+    EXPECT_LT(peak, 5000) << "the quiet sample of the archive moved to the front";
 }
 
 TEST_F(SoundArchiveTest, BrokenAndMissingSamplesAreRefused) {
@@ -83,3 +114,20 @@
     EXPECT_TRUE(logContains(L"\"Sounds\\Weg.wav\" not found"));
     EXPECT_GT(playedPeak(L"MIX"), 10000);
 }
+
+TEST_F(SoundArchiveTest, ABrokenSampleIsNotReplacedFromALaterArchive) {
+    mount("kaputt", 1, {{"Sounds\\Klick.wav", toneWave(4000, 0.5).substr(0, 200)}});
+    mount("gut", 2, {{"Sounds\\Klick.wav", toneWave(4000, 0.5)}});
+    EXPECT_EQ(manager().loadSounds(list(L"KLICK", {L"Sounds\\Klick.wav"})), 0u);
+    EXPECT_TRUE(logContains(L"\"Sounds\\Klick.wav\" refused: the file is cut short"));
+    EXPECT_FALSE(manager().hasSound(L"KLICK"));
+}
+
+TEST_F(SoundArchiveTest, AListInAnArchiveNamesASampleOnDisk) {
+    testsupport::writeFile(dir_ / "Sounds" / "Karte.wav", toneWave(4000, 0.5));
+    std::string snd = "<SOUNDS><SOUND><ENTRY NAME=\"KARTE\">\"|Sounds\\Karte.wav|\"</ENTRY></SOUND></SOUNDS>";
+    mount("listen", 1, {{"Sounds\\Liste.snd", snd}});
+    ASSERT_TRUE(manager().loadFile(L"Sounds\\Liste.snd"));
+    EXPECT_EQ(manager().getSampleCount(L"KARTE"), 1u);
+    EXPECT_GT(playedPeak(L"KARTE"), 10000);
+}
